The session closes at the wrong moment in two cases. A program message line of exactly `kMaxLineBytes` is refused as too long when it ends in CR LF, although the limit is meant for the line without its terminator and the same line with a bare LF is accepted. A NUL byte is meant to end the session at once, but it is noticed when the line's LF arrives, so a binary peer that sends no LF stays connected. Please make both decisions correct however the bytes are split across calls of `Feed`. Error codes and texts should stay as they are.

`Feed` cuts the received bytes into pieces, each ending at an LF or at the end of the call, and collects them in `m_strPartialLine`. Before it copies a piece, it adds the buffered size to the piece size and closes the session when the sum exceeds `kMaxLineBytes`. It decides nothing else about a piece at that point. Everything else about the content is decided in `TakeLine` and `IsNoise`, once a complete line exists.

The first problem is what that sum counts. The piece excludes the LF, but it still includes a CR in front of it, because the CR is dropped later, in `TakeLine`. The limit is documented for a line without its terminator, and `TakeLine` itself says that both CR LF and bare LF end a line. So the limit check and the terminator rule disagree by one byte for each client that sends CR LF.

With numbers, `kMaxLineBytes` is 65536. A line of 65536 bytes followed by a bare LF gives a sum of 65536, which is not greater than the limit, so the line goes on to `TakeLine`. The same line followed by CR LF gives a sum of 65537, so the session closes with `kInputBufferOverrun` and a text saying that a line is at most 65536 bytes, which is exactly what the client sent.

The second problem is when a NUL is noticed. The comment in `IsNoise` says that a NUL closes the session at once, and the class documents any NUL byte as proof that the peer is no SCPI client. But `IsNoise` runs on a complete line, so the search for the NUL has to wait for an LF. Take the six bytes `*IDN?` plus NUL, with no LF after them. `Feed` compares 6 with 65536, appends the bytes and returns with the session still open. A peer that never sends an LF is dropped by the line limit and not by the NUL rule.

Both problems have the same cause: `Feed` is where bytes arrive, yet it applies its limit without knowing the terminator rule and leaves the NUL to a later step. I therefore make both decisions there, per piece, before anything is copied into the buffer. That fits how the overrun is already handled, with a `Close` followed by a `break` that leaves the remaining bytes of the call unconsumed.

For the length I considered simply allowing one more byte, by comparing with `kMaxLineBytes + 1`. That is wrong, because a line of 65537 ordinary bytes with a bare LF would then be accepted. The extra byte is only free when it is a CR at the very end of what has arrived so far. I also considered checking the limit in `TakeLine`, where the CR is already gone, but an unfinished line would then grow in the buffer without any bound until its LF came.

So the length is computed from two parts, the buffered text and the new piece, with one trailing CR left out. When the piece has bytes, the last byte of the line so far is the last byte of the piece. When the piece is empty, the LF is the first byte to be read, and the last byte of the line is the last buffered one. `LineLength` needs both branches, since a network read may well end between CR and LF.

The split case works out as follows. A first call brings 65536 bytes and a CR, which counts as 65536, so all 65537 bytes are buffered. If the next call starts with the LF, the piece is empty, the buffered CR is left out again, and the count is still 65536, so the line is handed on. If the next call brings an `X` instead, the CR turns out to be content, the count becomes 65538, and the session closes. A second CR gives 65537 and closes as well.

This means that the buffer can hold one byte more than `kMaxLineBytes` while a CR waits for its LF. The comment in `Close` that speaks of releasing up to `kMaxLineBytes` would become slightly false, so I correct it. The bound itself remains fixed. A line that passes the limit today still passes, because the new count is either the old one or one less.

`TakeLine` has to drop precisely the CR that the limit ignores. If the two places kept their own versions of the rule, they could drift apart again, which is how the present mismatch looks. I put the rule into a small local function, `WithoutCr`, and use it for both. It removes a single CR, as `TakeLine` does now, so a line ending in two CRs keeps the first one.

For the NUL, I search each piece right after the limit check. Searching the new piece is enough, because earlier pieces of the same line went through the same search before they were buffered. Searching the whole buffer on each call would also work, but it would rescan old bytes whenever a line arrives in small parts. Keeping the limit check first means that a piece which is both too long and contains a NUL is still reported as an overrun, as it is now.

With that, no line containing a NUL can reach `IsNoise`, so its own NUL test has nothing left to find, and I take it out rather than leave a condition that never holds. The count of noisy lines keeps its meaning: each noisy line queues an error until the count reaches `kNoisyLinesToClose`, and that line closes the session. `IsNoiseByte` may go on classing NUL as noise, but its comment should say that `Feed` acts on a NUL first. The error for noise is now needed in two places, so one helper builds it with the same code and the same "binary data" text.

Complete lines that come before the NUL in the same call are unaffected. If a call brings `*IDN?`, an LF and then a NUL, the first piece is handed to `TakeLine` and its answer goes into the output as usual. The NUL is in the next piece and closes the session there. The connection code takes the returned answers from `Feed`, and it probably checks `MustClose()` afterwards, which is worth confirming because the flag can now be set by a NUL in a call that contains no LF.

Tests should pin the limit from both sides: a line of `kMaxLineBytes` ending in CR LF leaves the session open, both in one call and with the call boundary between CR and LF, while `kMaxLineBytes + 1` ordinary bytes still close it. A full line with a CR followed by another character must close too. For the NUL, a call that ends without an LF should leave `MustClose()` true, and two lines of other noise should still leave it false.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's byte stream into lines and each line into commands run against the instrument.
- * Feed buffers bytes up to each LF in m_strPartialLine, TakeLine drops a trailing CR and screens
- * out noise, and Run parses the line unit by unit. Each unit's header is resolved through the
+ * Feed buffers bytes up to each LF in m_strPartialLine and closes the session as soon as a line
+ * passes the limit or a NUL arrives. TakeLine drops a trailing CR and screens out other noise,
+ * and Run parses the line unit by unit. Each unit's header is resolved through the
  * shared path and looked up in the command table, and its handler is called. Errors go to the
  * session's queue, not to the output, and the output carries one line of ';'-joined answers for
  * each line that answered anything. Once Close sets m_bMustClose, Feed consumes nothing more.
@@ -20,8 +21,36 @@
 bool IsNoiseByte(char c)
 {
     const unsigned char uc = static_cast<unsigned char>(c);
-    // A NUL, an escape or any byte above 0x7E marks the line as noise, while tab and CR pass.
+    // An escape or any byte above 0x7E marks the line as noise, while tab and CR pass. A NUL is
+    // noise too, but Feed closes the session on it before its line is judged.
     return (uc < 0x20 && c != '\t' && c != '\r' && c != '\n') || uc > 0x7E;
+}
+
+// A line may end in CR LF as well as in a bare LF, so one CR at the end of the text is taken as
+// the first half of the terminator and not as part of the line.
+std::string_view WithoutCr(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length that counts against the line limit: what is buffered of the line plus the new piece,
+// without a CR at the very end.
+size_t LineLength(std::string_view buffered, std::string_view piece)
+{
+    // When a call starts with the LF, the piece is empty and the CR is the last buffered byte.
+    if (piece.empty()) {
+        return WithoutCr(buffered).size();
+    }
+    return buffered.size() + WithoutCr(piece).size();
+}
+
+// The error for bytes that no SCPI client sends, be it a NUL or a line with other noise.
+SScpiError BinaryDataError()
+{
+    return SScpiError{SScpiError::kInvalidCharacter, "binary data"};
 }
 
 }  // namespace
@@ -40,15 +69,25 @@
         // unfinished piece.
         const char* pNewLine = static_cast<const char*>(std::memchr(pData, '\n', pEnd - pData));
         const char* pPieceEnd = pNewLine ? pNewLine : pEnd;
+        const std::string_view piece(pData, pPieceEnd - pData);
         // The limit counts what is already buffered plus the new piece, so a line split over many
-        // calls is bounded as a whole. Exceeding it closes the session before the piece is copied,
-        // and the remaining bytes of this call are not consumed.
-        if (m_strPartialLine.size() + (pPieceEnd - pData) > kMaxLineBytes) {
+        // calls is bounded as a whole. A CR at the end is not counted, as it may belong to the
+        // terminator; if more of the line follows it, the next piece counts it. Exceeding the
+        // limit closes the session before the piece is copied, and the remaining bytes of this
+        // call are not consumed.
+        if (LineLength(m_strPartialLine, piece) > kMaxLineBytes) {
             Close({SScpiError::kInputBufferOverrun,
                    "a line is at most " + std::to_string(kMaxLineBytes) + " bytes"});
             break;
         }
-        m_strPartialLine.append(pData, pPieceEnd);
+        // A NUL closes the session without waiting for the LF, which a binary peer may never
+        // send. Earlier pieces of the line passed this check before they were buffered, so only
+        // the new piece is searched.
+        if (piece.find('\0') != std::string_view::npos) {
+            Close(BinaryDataError());
+            break;
+        }
+        m_strPartialLine.append(piece);
         pData = pPieceEnd;
         if (pNewLine) {
             // Skip the LF itself, so the line handed on excludes its terminator.
@@ -72,17 +111,17 @@
 {
     m_errors.Push(std::move(error));
     m_strPartialLine.clear();
-    // Releases up to kMaxLineBytes of buffer, since Feed takes no more input after closing.
+    // Releases up to kMaxLineBytes of buffer, and one more for a CR that waited for its LF, since
+    // Feed takes no more input after closing.
     m_strPartialLine.shrink_to_fit();
     m_bMustClose = true;
 }
 
 void CScpiSession::TakeLine(std::string_view line, std::string& strOutput)
 {
-    // Both CR LF and bare LF end a line.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    // Both CR LF and bare LF end a line. The CR dropped here is the one that the line limit in
+    // Feed does not count.
+    line = WithoutCr(line);
     if (IsNoise(line)) {
         return;
     }
@@ -96,13 +135,12 @@
         m_nNoisyLines = 0;
         return false;
     }
-    SScpiError noise{SScpiError::kInvalidCharacter, "binary data"};
-    // The third noisy line in a row closes the session, and a NUL closes it at once; a noisy line
-    // is never run.
-    if (line.find('\0') != std::string_view::npos || ++m_nNoisyLines >= kNoisyLinesToClose) {
-        Close(std::move(noise));
+    // The third noisy line in a row closes the session; a noisy line is never run. A line with a
+    // NUL does not get this far, since Feed closes the session on the NUL itself.
+    if (++m_nNoisyLines >= kNoisyLinesToClose) {
+        Close(BinaryDataError());
     } else {
-        m_errors.Push(std::move(noise));
+        m_errors.Push(BinaryDataError());
     }
     return true;
 }
